The quest selection tests check mixed difficulties for adults and for an unset age group, but not for children or teens, although those are ordinary profiles. They also do not show which questions give way when an episode has more than the quest can hold. The difficulty bins and the climb to a multi-part question's first part are exercised through whole selections, so their limits are unchecked. Please cover these cases, including a full bin and a chain longer than the climb allows. A wrong order or an off-by-one there would quietly change which questions players get.

The selection tests compare whole id lists, which is a strong check, but the inputs behind the difficulty order are narrow. The age group test sets the adult profile and then the unset one. For adults it expects 61, 64, 63, 62, 65, because the difficulties come in the order 2, 1, 0, with 7 last. Nothing there asks what a child or a teen gets from the same five questions, although these are two of the three real age groups.

The teen group is the interesting one, because it lies in the middle. For an adult, difficulties 2, 1 and 0 are at three different distances. For a teen, 0 and 2 are both one step from 1, so they tie. A selection that preferred 0 to 2 for teens would give 63, 62, 61, 64, 65 and still satisfy the present adult expectation. With the tie settled by content order, the list is 63, 61, 62, 64, 65, and that is what I want to pin down.

The child case has no tie between valid difficulties, but it is the reverse of the adult one. The order 0, 1, 2 turns the five questions into 62, 63, 61, 64, 65. Question 65, whose difficulty is outside the valid range, stays last for both groups, since it is far from each of them. It is also loaded after the others, so sharing the farthest group with 61 and 64 does not move it.

The adult case expects two recorded asserts because entry 65 is sorted twice. The profile should have no influence on that, as 7 is too far from child and teen alike. I therefore repeat the count for both new groups and clear the recorder before each selection, so that each count belongs to one selection. The condition on kAssertsOn stays the same as in the adult case, so builds without asserts expect zero.

Order alone does not show what happens when an episode has more questions than places. For that I want five questions of difficulty 2, ids 51 to 55, loaded ahead of ten of difficulty 0, ids 61 to 70. With the child profile that the fixture sets, the quest has to start at 61 and contain none of the first five, even though they come first in content order. For an adult the list has to be 51 to 55 followed by 61 onward.

I do not want that test to fix the exact number of ordinary places for an episode without any special question. The quest holds ten questions at most, and the number of ordinary places probably depends on which special kinds are present. So the test requires more than five and no more than ten, then checks every id by its position. More than five matters for the adult list, because otherwise the switch from 55 to 61 would go unchecked.

This input needs ordinary questions of a difficulty other than 0, and the Ordinary helper writes 0 for all of them. I could write a separate loop in the new test, but a last parameter with the default 0 is simpler. Existing calls keep their meaning, because they stop before that parameter. The comment inside the helper that says all of difficulty 0 would become false, so it has to say that they share one difficulty.

The bins deserve tests of their own, because their rule differs from a queue. tQuestionBin puts an entry into the first empty slot and hands out the entry of the lowest occupied slot. Suppose entries 0, 1 and 2 are added, entry 0 is taken and entry 3 is added. Entry 3 then lands in slot 0 and comes out before entry 1, whereas a queue would give entry 1. A selection that fills the bins completely before it draws from them gives the same result with either rule.

The other limit of a bin is its size. It has 100 slots, and an entry that finds them all taken is dropped. To reach this through an episode I would need over a hundred questions at the same distance, and the quest takes ten at most, so the loss would not show. Adding NUM_SLOTS + 1 entries directly and taking them back is clearer: the first hundred return in order, and the next call gives null. The entries need no content, as their addresses are enough to tell them apart.

The climb has a similar problem. ParentCyclesEnd looks at complete selections, so it sees the climb only from the question that happens to be met first. ClimbToFirstPart is a public static template that takes the lookup as an argument, so a small Climb helper can call it with the content database as the lookup and return the id. In the ring of 111, 112 and 113, starting at 111 ends at 112, starting at 112 ends at 113, and starting at 113 ends at 111. Question 114, its own parent, ends at itself.

Apart from rings, the climb stops where the parent has another type. I want a chain with a standard question 11, memory parts 12 and 13, and an observation question 14, each naming the one before as its parent. From 13 the climb has to end at 12, not at 11, and from 14 it must not move at all. Question 11 has parent 0, which names no question, so it covers the plain end of a chain too. I check this through the helper and not through a quest, because how the quest continues through such mixed children is a different matter.

The limit is where an off-by-one can hide. MAX_CLIMB is 64, and the starting question already counts as one of the parts passed, so the climb makes 63 steps at most. In a chain of 66 parts with ids from 1001 to 1066, starting at 1064 just reaches 1001. Starting at 1065 stops at 1002, and starting at 1066 stops at 1003. A limit that counted steps instead of parts would return 1001 for 1065, and no present expectation in these tests would notice. I derive the ids from MAX_CLIMB so that the arithmetic stays visible.

Two alternatives look weaker to me. Building ever larger episodes and comparing only quest lists would keep one style, but a failure would not say whether the bins, the climb or the budgets caused it. Calling SortQuestionsIntoBins directly does not help either, because the bins it fills are private to the quiz. Testing the bin class and the climb through their public interface, next to the selection tests, avoids both problems and needs nothing new from the program.

The comment in Select speaks of two selections for the two age groups, which no longer fits once one test selects for four profiles, so it needs new wording. The existing expectations stay as they are. The new lists rest on the same nearest-first rule that the adult and unset cases already show. The one assumption I would still confirm is that looking up question 0 in the database simply gives null, which is probably so, because parent 0 is how a chain's head is written.

@@ -21,7 +21,7 @@
   std::vector<int32_t> Select(int32_t EpisodeID) {
     const tDBEpisode* pEpisode = tDBPackage::Get().GetEpisodeByID(EpisodeID);
     EXPECT_NE(pEpisode, nullptr);
-    // A fresh quiz for each call, so two selections in one test, as for the two age groups, don't
+    // A fresh quiz for each call, so several selections in one test, as for the age groups, don't
     // build on each other.
     tQuiz Quiz;
     Quiz.GenerateQuizQuestions(pEpisode);
@@ -30,10 +30,15 @@
     return IDs;
   }
   // The ordinary standard questions 51 onward.
-  static void Ordinary(QuizContent& rContent, int32_t Episode, int32_t n, int32_t First = 51) {
-    // Ids run from First to First + n - 1, all of difficulty 0, so content order is what tells
+  static void Ordinary(QuizContent& rContent, int32_t Episode, int32_t n, int32_t First = 51, int32_t Difficulty = 0) {
+    // Ids run from First to First + n - 1, all of one difficulty, so content order is what tells
     // them apart.
-    for (int32_t i = 0; i < n; ++i) rContent.Question(First + i, T::QUESTIONTYPE_STANDARD, 0, Episode);
+    for (int32_t i = 0; i < n; ++i) rContent.Question(First + i, T::QUESTIONTYPE_STANDARD, Difficulty, Episode);
+  }
+  // The id of the part where the climb from a loaded question ends.
+  static int32_t Climb(int32_t QuestionID) {
+    const tDBQuestion* pFirst = tMiniRound::ClimbToFirstPart(Q(QuestionID), [](int32_t ID) { return Q(ID); });
+    return pFirst->GetQuestionID();
   }
 };
 
@@ -102,6 +107,51 @@
   EXPECT_EQ(m_Asserts.Count(), 0);
 }
 
+// The bins by themselves. The entries stay empty, as their addresses tell them apart.
+TEST_F(QuestGeneration, BinsGiveTheLowestSlotFirst) {
+  std::vector<tDBEpisode::tDBEpisodeQuizQuestion> Entries(4);
+  tQuiz::tQuestionBin Bin;
+  EXPECT_EQ(Bin.TakeQuestion(), nullptr) << "a new bin is empty";
+  for (int32_t i = 0; i < 3; ++i) Bin.AddQuestion(&Entries[i]);
+  EXPECT_EQ(Bin.TakeQuestion(), &Entries[0]);
+  // Slot 0 is free again and takes the new entry, which so comes out before the older ones.
+  Bin.AddQuestion(&Entries[3]);
+  EXPECT_EQ(Bin.TakeQuestion(), &Entries[3]);
+  EXPECT_EQ(Bin.TakeQuestion(), &Entries[1]);
+  // Entry 2 is still inside and goes with the rest.
+  Bin.Clear();
+  EXPECT_EQ(Bin.TakeQuestion(), nullptr);
+}
+
+TEST_F(QuestGeneration, AFullBinDropsTheNextEntry) {
+  constexpr int32_t Slots = tQuiz::tQuestionBin::NUM_SLOTS;
+  std::vector<tDBEpisode::tDBEpisodeQuizQuestion> Entries(Slots + 1);
+  tQuiz::tQuestionBin Bin;
+  for (const auto& rEntry : Entries) Bin.AddQuestion(&rEntry);
+  for (int32_t i = 0; i < Slots; ++i) ASSERT_EQ(Bin.TakeQuestion(), &Entries[i]) << "slot " << i;
+  EXPECT_EQ(Bin.TakeQuestion(), nullptr) << "the entry beyond the last slot is not kept";
+}
+
+TEST_F(QuestGeneration, TheFarDifficultiesGiveWay) {
+  QuizContent C;
+  C.Episode(100, 1);
+  // Five adult questions load ahead of ten for children: more than a quest holds.
+  Ordinary(C, 100, 5, 51, 2);
+  Ordinary(C, 100, 10, 61);
+  ASSERT_TRUE(LoadContent(C));
+  // The fixture's profile is a child's: 51 to 55 stay out although they load first.
+  const std::vector<int32_t> Child = Select(100);
+  ASSERT_GT(Child.size(), 5u);
+  ASSERT_LE(Child.size(), 10u);
+  for (int32_t i = 0; i < static_cast<int32_t>(Child.size()); ++i) EXPECT_EQ(Child[i], 61 + i);
+  // An adult gets all five, and the places left go to 61 onward.
+  SetProfile(tProfile::DIFFICULTY_ADULT);
+  const std::vector<int32_t> Adult = Select(100);
+  ASSERT_GT(Adult.size(), 5u);
+  ASSERT_LE(Adult.size(), 10u);
+  for (int32_t i = 0; i < static_cast<int32_t>(Adult.size()); ++i) EXPECT_EQ(Adult[i], i < 5 ? 51 + i : 56 + i);
+}
+
 TEST_F(QuestGeneration, AgeGroupsPickTheNearestDifficultiesFirst) {
   QuizContent C;
   C.Episode(100, 1);
@@ -118,6 +168,16 @@
   // content order, so 61 stands before 64.
   EXPECT_EQ(Select(100), (std::vector<int32_t>{61, 64, 63, 62, 65}));
   EXPECT_EQ(m_Asserts.Count(), kAssertsOn ? 2 : 0) << "entry 65 is sorted twice";
+  // For children the order is 0, 1, 2, and 7 last.
+  m_Asserts.Clear();
+  SetProfile(tProfile::DIFFICULTY_CHILD);
+  EXPECT_EQ(Select(100), (std::vector<int32_t>{62, 63, 61, 64, 65}));
+  EXPECT_EQ(m_Asserts.Count(), kAssertsOn ? 2 : 0);
+  // For teens 0 and 2 are equally far from 1, so content order alone places 61, 62 and 64.
+  m_Asserts.Clear();
+  SetProfile(tProfile::DIFFICULTY_TEEN);
+  EXPECT_EQ(Select(100), (std::vector<int32_t>{63, 61, 62, 64, 65}));
+  EXPECT_EQ(m_Asserts.Count(), kAssertsOn ? 2 : 0);
   // An age group not set: every entry is still placed, the far ones last.
   m_Asserts.Clear();
   SetProfile(tProfile::DIFFICULTY_NOTSET);
@@ -149,6 +209,13 @@
   // From 111 up to 113 and 112, where the next parent would be 111 again; then down from 112 to
   // 113 and 111. 114 is a chain of its own and is left out, as one chain is used.
   EXPECT_EQ(Select(101), (std::vector<int32_t>{112, 113, 111}));
+  // The climb from each part of a ring ends one step before it would come back to its start.
+  EXPECT_EQ(Climb(11), 12);
+  EXPECT_EQ(Climb(12), 11);
+  EXPECT_EQ(Climb(111), 112);
+  EXPECT_EQ(Climb(112), 113);
+  EXPECT_EQ(Climb(113), 111);
+  EXPECT_EQ(Climb(114), 114);
 
   // The same in a multi-team mini-round.
   tMiniRound Round;
@@ -156,6 +223,35 @@
   // still end with four.
   Round.GenerateMiniRound(1, T::QUESTIONTYPE_OBSERVATION, tProfile::DIFFICULTY_CHILD, 4, true);
   EXPECT_EQ(Round.GetNumQuestions(), 4);
+}
+
+TEST_F(QuestGeneration, TheClimbStaysWithinOneType) {
+  QuizContent C;
+  C.Episode(100, 1);
+  // Each question names the one before as its parent, but only 12 and 13 are of the same type.
+  C.Question(11, T::QUESTIONTYPE_STANDARD, 0, 100, 0, 12);
+  C.Question(12, T::QUESTIONTYPE_MEMORYTEST, 0, 100, 11, 13);
+  C.Question(13, T::QUESTIONTYPE_MEMORYTEST, 0, 100, 12, 14);
+  C.Question(14, T::QUESTIONTYPE_OBSERVATION, 0, 100, 13, 0);
+  ASSERT_TRUE(LoadContent(C));
+  EXPECT_EQ(Climb(11), 11);
+  EXPECT_EQ(Climb(12), 12);
+  EXPECT_EQ(Climb(13), 12);
+  EXPECT_EQ(Climb(14), 14);
+}
+
+TEST_F(QuestGeneration, TheClimbEndsAtItsLimit) {
+  constexpr int32_t Max = tMiniRound::MAX_CLIMB;
+  QuizContent C;
+  C.Episode(100, 1);
+  C.Chain(1001, Max + 2, T::QUESTIONTYPE_MEMORYTEST, 0, 100);
+  ASSERT_TRUE(LoadContent(C));
+  EXPECT_EQ(Climb(1003), 1001);
+  // The start counts as a part passed: part number Max just reaches the first one, and each later
+  // start ends one part further on.
+  EXPECT_EQ(Climb(1000 + Max), 1001);
+  EXPECT_EQ(Climb(1001 + Max), 1002);
+  EXPECT_EQ(Climb(1002 + Max), 1003);
 }
 
 TEST_F(QuestGeneration, TheQuestQuizHoldsAnObjectForEachQuestion) {
